The on-screen tests for the save-time-shift dialog cover the user pressing OK, for a taken name and for a free one, and the launcher closing Norvale while the dialog asks. They do not cover the user simply closing the dialog without OK, although a comment already states that the buffer then stays under the name it was recorded with. Please cover that, both when the dialog is closed at once and when it is closed after an existing film's name was refused. The buffer must survive, the film must stay untouched, and no other recording may appear. A regression there would lose what the user recorded.

The save-time-shift dialog has three ways out, and the tests exercise two of them. One test types the name of an existing film, sees it refused, then types a second name and presses OK. The other lets the launcher end Norvale, with the dialog open in one of its two cases. The third way out, the user closing the dialog without OK, appears only in a comment above the launcher test, which says that the buffer stays under its recorded name "as when the dialog is closed without OK". Nothing here checks that statement directly.

The gap matters because this path handles a recording the user may want to keep. If the program treated a closed dialog as permission to discard the buffer, the launcher test would not necessarily notice: it reaches the dialog's end through program shutdown, which is probably a different route through the code from a window close while the program runs on.

There are two situations worth telling apart. In the first the user closes the dialog straight away. In the second the user has typed the film's name and been refused, so the dialog holds a rejected name when it closes. A mistake such as applying the last typed name on any close would pass the first case and damage the film in the second. One parameterized test with a bool covers both, in the same style as the launcher test.

To close the dialog I use `CloseAsTheSystemMenu`, which the test support already declares. It sends WM_DELETE_WINDOW and exists because the test's X server runs no window manager that could offer a Close item. Clicking a Cancel button would need its coordinates, and the only button position recorded in these tests is that of OK. Sending Escape would depend on keyboard focus and on how the dialog treats that key. The close request is the most direct form of "closed without OK".

That function takes the window id as a `uint32_t`, while `WindowOfSize` returns the id as text from xdotool's search. The search prints decimal ids, so `std::stoul` with its default base is right. An empty id would make `std::stoul` throw, but the step that waits for the dialog is a fatal assertion, so the test stops before it gets there.

The new test needs steps that the two existing tests spell out inline: starting a time shift that keeps a named file and playing it back, stopping it until the dialog asks, and typing a name and pressing OK. A third written-out version would repeat notice strings, pauses and pixel positions that must stay in step. I therefore move these steps into the fixture as `PlayTimeShiftBack`, `StopTimeShift` and `SaveUnder`, and let the existing tests use them as well.

The helpers keep the present values. The buffer still grows for 6000 ms and plays back for 3000 ms, the notices waited for are still "4024 3000 0" and "10424 3002 5", and the clicks still land at (158, 81) in the name box and (158, 126) on OK. The test that types names does not play the buffer back first, so it keeps its own start and takes over only the stop and the typing. Setting the input focus also stays with the tests that type, so the launcher test does not gain a focus change.

The first two helpers contain fatal assertions, and in gtest such an assertion only returns from the function it stands in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartLive`. For the same reason `StopTimeShift` hands the dialog's id back through a reference parameter: a function that uses `ASSERT_TRUE` has to return void.

In the new test I play the buffer back before stopping, although the naming test does not. The launcher test establishes that after playback begins there is exactly one ".mpg" file, and it compares that same list after the program ends. Following its sequence means I rely on a state these tests already verify, instead of guessing what lies on disk while a time shift only records.

The film is itself an ".mpg" file in the test's root folder, so `RecordingsBelow` returns two paths here, not one. The order in which `recursive_directory_iterator` visits entries is unspecified. Today the function returns that order unchanged, so one lookup could give the film before the buffer and the next the reverse, and `EXPECT_EQ` on the two vectors would fail although the files are the same. Sorting the result in `RecordingsBelow` removes that. The launcher test is unaffected, because its list holds a single element.

Take the refused case with concrete values. The film holds the text "the user's film", which is 15 bytes, and the buffer is a file of more than 10000 bytes under a name the program chose. As the tests stand, after the refusal the only continuation is to type the path ending in "/Other.mpg" and find the buffer there. With the new case, after the refusal the dialog receives the close request, and the folder must still list exactly the film and the buffer under its old name, with the film's 15 bytes unchanged.

In the immediate case no name is typed, and the expected list is the same two paths. If the program deleted the buffer, the list would shrink to the film alone. If it renamed the buffer to some default, the list would still have two entries but a different path. If it wrote the buffer over the film, the content check would fail as well. Comparing whole paths separates these outcomes better than counting files would. The size check adds that the kept file is a real recording and not an empty shell.

I compare the list a second time after `EndTV`. The user may well shut the program down soon after dismissing the dialog, and a cleanup of leftover buffers at exit would be just as harmful as one at closing. `EndTV` also expects the closing notice "10424 3001 0" and a normal exit of the panel, so it shows that Norvale still answers commands once the dialog is gone.

I leave one thing unasserted on purpose. The naming test waits for a notice starting with "10326 " once the buffer has its second name, and the same notice probably follows a dismissed dialog too, but nothing in these tests establishes that. The new cases therefore check files and a clean shutdown, which follow from the stated behaviour. The opening comment also changes, since it summarises what the dialog is tested for and should now mention closing without OK.

@@ -1,6 +1,7 @@
 // On a real X server, what a user does in two dialogs that keep files: the save-time-shift
-// dialog never lets the buffer replace a file of the user's nor keeps the program from
-// ending when the launcher closes it, and the setup wizard's Start,
+// dialog never lets the buffer replace a file of the user's, leaves it under its recorded
+// name when closed without OK and does not keep the program from ending when the launcher
+// closes it, and the setup wizard's Start,
 // pressed while an aborted scan still waits inside its transponder, scans once that scan
 // has ended, so every list and the registry count hold the channels found. And a recording
 // whose folder the user removes stops with a warning instead of recording on into nothing.
@@ -84,6 +85,32 @@
   // The channel panel is on the screen.
   bool PanelShown() { return !WindowOfSize(199, 343).empty(); }
 
+  // Starts a time shift that keeps a named file and plays its buffer back.
+  void PlayTimeShiftBack(const std::string& noticeLog) {
+    ASSERT_TRUE(PostMessage(tv_, MsgRemoteCommand, 2000, 1));
+    ASSERT_TRUE(WaitFor([&] { return Contains(Notices(noticeLog), "4024 3000 0"); }, kLiveMs))
+        << testsupport::ReadFile(dialogLog_);
+    Pump(6000);  // a buffer of some seconds
+    ASSERT_TRUE(PostMessage(tv_, MsgRemoteCommand, 3000, 0));
+    ASSERT_TRUE(WaitFor([&] { return Contains(Notices(noticeLog), "10424 3002 5"); }, kLiveMs))
+        << testsupport::ReadFile(dialogLog_);
+    Pump(3000);
+  }
+  // Stops the time shift and waits for the save-time-shift dialog; dialog is its X id.
+  void StopTimeShift(std::string& dialog) {
+    ASSERT_TRUE(PostMessage(tv_, MsgRemoteCommand, 1002, 0));
+    ASSERT_TRUE(WaitFor([&] { return !(dialog = WindowOfSize(316, 154)).empty(); }, kLiveMs));
+  }
+  // Types the name into the focused save-time-shift dialog and presses OK: the name box at
+  // (16, 70) 284 x 22, OK at (118, 112) 80 x 28.
+  void SaveUnder(const std::string& dialog, const std::string& name) {
+    Click(dialog, 158, 81);
+    Keys({"ctrl+a", "BackSpace"});
+    Xdotool({"type", "--delay", "40", QString::fromStdString(name)});
+    Pump(300);
+    Click(dialog, 158, 126);
+  }
+
   QProcess* panel_ = nullptr;
   HWND tv_ = 0;
 };
@@ -105,27 +132,18 @@
     return std::any_of(n.begin(), n.end(), [](const std::string& l) { return l.rfind("10325 ", 0) == 0; });
   }, kLiveMs)) << testsupport::ReadFile(dialogLog_);
   Pump(4000);
-  ASSERT_TRUE(PostMessage(tv, MsgRemoteCommand, 1002, 0));  // back to live: the dialog asks
   std::string dialog;
-  ASSERT_TRUE(WaitFor([&] { return !(dialog = WindowOfSize(316, 154)).empty(); }, kLiveMs));
+  ASSERT_NO_FATAL_FAILURE(StopTimeShift(dialog));  // back to live: the dialog asks
   Xdotool({"windowfocus", "--sync", QString::fromStdString(dialog)});
 
-  // The name box at (16, 70) 284 x 22, OK at (118, 112) 80 x 28.
-  const auto typeName = [&](const std::string& name) {
-    Click(dialog, 158, 81);
-    Keys({"ctrl+a", "BackSpace"});
-    Xdotool({"type", "--delay", "40", QString::fromStdString(name)});
-    Pump(300);
-    Click(dialog, 158, 126);
-  };
-  typeName(film);
+  SaveUnder(dialog, film);
   EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(dialogLog_).find("exists already") != std::string::npos; },
                       5000))
       << testsupport::ReadFile(dialogLog_);
   EXPECT_EQ(WindowOfSize(316, 154), dialog) << "the dialog stays for another name";
   EXPECT_TRUE(testsupport::ReadFile(film) == "the user's film") << "the film was replaced";
 
-  typeName(other);
+  SaveUnder(dialog, other);
   ASSERT_TRUE(WaitFor([&] { return WindowOfSize(316, 154).empty(); }, 10000));
   EXPECT_TRUE(WaitFor([&] {
     const auto n = Notices(noticeLog);
@@ -142,6 +160,7 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
     if (entry.is_regular_file() && entry.path().extension() == ".mpg") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());  // two lookups of the same files compare equal
   return found;
 }
 
@@ -156,22 +175,14 @@
   const bool dialogOpen = GetParam();
   const std::string noticeLog = dataFolder_ + "NoticeLog.txt";
   ASSERT_NO_FATAL_FAILURE(StartLive(noticeLog));
-  const HWND tv = tv_;
   ASSERT_TRUE(RecordingsBelow(env_.Root()).empty());
 
-  ASSERT_TRUE(PostMessage(tv, MsgRemoteCommand, 2000, 1));  // time shift, keeping a named file
-  ASSERT_TRUE(WaitFor([&] { return Contains(Notices(noticeLog), "4024 3000 0"); }, kLiveMs))
-      << testsupport::ReadFile(dialogLog_);
-  Pump(6000);  // a buffer of some seconds
-  ASSERT_TRUE(PostMessage(tv, MsgRemoteCommand, 3000, 0));  // play it back
-  ASSERT_TRUE(WaitFor([&] { return Contains(Notices(noticeLog), "10424 3002 5"); }, kLiveMs))
-      << testsupport::ReadFile(dialogLog_);
-  Pump(3000);
+  ASSERT_NO_FATAL_FAILURE(PlayTimeShiftBack(noticeLog));
   const std::vector<std::string> buffers = RecordingsBelow(env_.Root());
   ASSERT_EQ(buffers.size(), 1u);
   if (dialogOpen) {
-    ASSERT_TRUE(PostMessage(tv, MsgRemoteCommand, 1002, 0));  // Stop: the dialog asks
-    ASSERT_TRUE(WaitFor([&] { return !WindowOfSize(316, 154).empty(); }, kLiveMs));
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(StopTimeShift(dialog));  // Stop: the dialog asks
   }
 
   QProcess& send = Start("Deckhouse", {"--send", "4024", "1", "0"});
@@ -189,6 +200,48 @@
 INSTANTIATE_TEST_SUITE_P(When, LauncherCloseDuringTimeShiftTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "TheSaveDialogAsks" : "PlaybackRuns");
+                         });
+
+// The user closes the save-time-shift dialog without OK, at once or after the name of an
+// existing film was refused: the buffer stays under the name it was recorded with, also
+// after the program ends, no other recording appears and the film is untouched.
+class SaveDialogClosedWithoutOKTest : public ScanAndSaveOnScreenTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveDialogClosedWithoutOKTest, KeepsTheBufferUnderItsRecordedName) {
+  const bool nameRefused = GetParam();
+  const std::string noticeLog = dataFolder_ + "NoticeLog.txt";
+  const std::string film = env_.Root() + "/Film.mpg";
+  ASSERT_NO_FATAL_FAILURE(StartLive(noticeLog));
+  testsupport::WriteFile(film, "the user's film");
+  ASSERT_NO_FATAL_FAILURE(PlayTimeShiftBack(noticeLog));
+  const std::vector<std::string> files = RecordingsBelow(env_.Root());
+  ASSERT_EQ(files.size(), 2u) << "not just the film and the buffer";
+  const std::string buffer = files[0] == film ? files[1] : files[0];
+
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(StopTimeShift(dialog));
+  if (nameRefused) {
+    Xdotool({"windowfocus", "--sync", QString::fromStdString(dialog)});
+    SaveUnder(dialog, film);
+    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFile(dialogLog_).find("exists already") != std::string::npos; },
+                        5000))
+        << testsupport::ReadFile(dialogLog_);
+  }
+  ASSERT_TRUE(CloseAsTheSystemMenu(display_, static_cast<uint32_t>(std::stoul(dialog))));
+  ASSERT_TRUE(WaitFor([&] { return WindowOfSize(316, 154).empty(); }, 10000)) << "the dialog stays open";
+
+  EXPECT_EQ(RecordingsBelow(env_.Root()), files) << "the buffer is kept under its name, and only it";
+  ASSERT_TRUE(fs::exists(buffer));
+  EXPECT_GT(fs::file_size(buffer), 10000u);
+  EXPECT_TRUE(testsupport::ReadFile(film) == "the user's film") << "the film was replaced";
+  EndTV(*panel_, noticeLog);
+  EXPECT_EQ(RecordingsBelow(env_.Root()), files) << "the recordings changed when Norvale ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(When, SaveDialogClosedWithoutOKTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterARefusedName" : "AtOnce");
                          });
 
 // The user records (F6) and removes the recording folder while it records: the recording
